JPEG pictures stored as CMYK or YCCK, as print software often writes them, are rejected with an error although they are intact. They should decode to an ordinary RGB picture with plausible colours, whether or not the file carries an Adobe marker, so that users can view them like other JPEGs.

`decodeInto` sets `decoder.out_color_space` to `JCS_RGB` for whatever the header announces. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from four ink components to RGB, so `jpeg_start_decompress` raises an error for a CMYK or YCCK file. An intact picture is therefore refused merely because of its colour model. libjpeg can deliver both kinds as CMYK, since it does convert YCCK to CMYK, so only the last step to RGB is missing.

I ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is one of those two and convert each row as it arrives. The result stays `QImage::Format_RGB888`, which suits callers that turn the image into a pixmap. A CMYK row needs four bytes per pixel and the image row has three, so libjpeg cannot write directly into the scan line. The comment on `decodeInto` says that no object with a destructor may live there because of the long jump, which rules out a `std::vector` or `QByteArray` as the row buffer. `alloc_sarray` with `JPOOL_IMAGE` fits: libjpeg owns the memory and reports a failed allocation through its own error path.

The delicate point is polarity. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, while I treat other files as storing plain ink amounts. With the marker, the samples 200, 100, 50, 128 become RGB 100, 50, 25. Without it, they become 27, 77, 102, because every sample is first subtracted from 255. Today both files end in an error. This is simple arithmetic without an ICC profile, so the colours are approximate.

Pictures in other colour models still request `JCS_RGB` and are read directly into the scan line. A test should encode a small CMYK picture with and without the Adobe marker and check size, format and a few pixels, including pure white and pure black. A YCCK sample needs a small tolerance for compression loss. It still has to be checked that no existing test expects a CMYK file to be rejected.

@@ -54,6 +54,16 @@
            static_cast<unsigned long long>(decoder.image_width) * decoder.image_height <= MaxPixels;
 }
 
+// Turns a row of CMYK samples into RGB. `inverted` means that the largest sample stands for no ink.
+void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<JSAMPLE>((cmyk[i] ^ flip) * (cmyk[3] ^ flip) / MAXJSAMPLE);
+    }
+}
+
 // Decodes `bytes` into `image`; false with errors.message set when libjpeg gives up. No object
 // with a destructor lives in this function, so the long jump back skips nothing.
 bool decodeInto(jpeg_decompress_struct& decoder, ErrorManager& errors, const QByteArray& bytes, QImage& image)
@@ -71,15 +81,23 @@
     jpeg_read_header(&decoder, TRUE);
     if (!acceptableSize(decoder))
         giveUp(reinterpret_cast<j_common_ptr>(&decoder), "picture too large");
-    decoder.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK to RGB, so those rows are converted here.
+    const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+    decoder.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder);
     image = QImage(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height),
                    QImage::Format_RGB888);
     if (image.isNull())
         giveUp(reinterpret_cast<j_common_ptr>(&decoder), "out of memory");
+    JSAMPARRAY inks = nullptr; // one row, freed by libjpeg with the decoder
+    if (cmyk)
+        inks = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                            decoder.output_width * 4, 1);
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(decoder.output_scanline));
-        jpeg_read_scanlines(&decoder, &row, 1);
+        jpeg_read_scanlines(&decoder, cmyk ? inks : &row, 1);
+        if (cmyk) // Adobe's programs store the inks inverted
+            cmykToRgb(inks[0], row, decoder.output_width, decoder.saw_Adobe_marker != FALSE);
     }
     return true;
 }
